The content reader tests only check reading into a `std::string`. The overload of `readFileBytes` that fills a byte vector is not exercised here, and neither is `readMediaFile`, which sounds and videos go through. A wrong reason, a lost NUL or an error line without its name could slip in there unnoticed. Please hold the byte-vector overload to the same refusal table and the same whole-file check as the string one. For media files, cover a successful binary read and the error line, both with a label and without one.

`engine::readFileBytes` has two overloads, one filling a `std::string` and one filling a `std::vector<uint8_t>`. `RefusesWithTheReason` passes a string, and so does `ReadsARegularFileWhole`. The header promises that the vector form does the same as the string form, but these tests do not hold it to that. `readMediaFile`, which wraps the reader for sounds and videos and turns a problem into a finished error line, is in the same position. If either one drifted from the string overload, these checks would still pass.

For refusals, the parameterised suite already has what I need. Each row supplies a `make` function, a size limit and the expected problem text, and none of that depends on the buffer type. A second `TEST_P` on the same fixture therefore runs every row through the vector overload, and any row someone adds later is covered for both. The alternative is to put both calls into the existing test body, but then `make` either runs twice in one folder or has its path stored and shared. A separate test gets its own `TempFolder`, so a row that creates something on disk starts clean, and a failure names the overload that broke.

I do not run `readMediaFile` through that table. It takes no limit argument, because its limit is the fixed `kMaxMediaFileBytes`, so a row that relies on a small `maxBytes` would not be refused for its size. Its output is also different: a whole line of the form "NAME: problem" instead of the bare problem. Two short tests of its own describe it better. I leave its size limit alone, since reaching it needs a file of more than 256 MiB, and the limit check itself belongs to `readFileBytes`.

Take a missing file `none.wav` as an example. Today no check here says what the media reader reports for it. With the new test, the label `Sounds/none` must give exactly `Sounds/none: cannot open the file`. With an empty label, the same file must give its full path followed by `: cannot open the file`. I build that second expectation from `missing.string()`, because the temporary folder's name changes from run to run. A third call passes the folder itself with the label `Sounds` and expects `Sounds: a folder, not a file`, which shows that the reader's own reason is carried through and that the text is not one fixed message.

The successful reads matter as much as the refusals, because a byte vector exists to carry binary data. `ReadsARegularFileWhole` already writes the three bytes `a`, NUL, `b` and reads them with a limit of 3. Reading the same file into a vector with the same limit must give three elements, `'a'`, `0` and `'b'`. That pins both the inclusive limit and the NUL for this overload. A version that stopped at the NUL would return one element and fail the comparison.

For the media read I use the bytes `0xff`, `0` and `'R'`. The first is above the ASCII range, so the test also shows that a high byte arrives as the unsigned value 255. As with the existing file, the stream is opened with `std::ios::binary` and the literal has an explicit length, because the NUL would otherwise end it after one byte.

I deliberately do not assert what the buffer holds after a refusal. The header documents the return value and the problem text for a failure, but says nothing about the contents of `bytes`. A check on that would turn an implementation detail into a contract, so the new refusal tests compare only the result and the message.

The only other thing needed is the headers for the new types, `<cstdint>` for `std::uint8_t` and `<vector>` for the buffers. `file_bytes.h` includes both, but this file now names the types directly and should not depend on that. The existing assertions keep their form, and no engine code has to change, because every expectation follows from what the header documents and from the messages the string overload is already held to.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,16 @@
   std::string bytes = "untouched";
   std::string problem;
   EXPECT_FALSE(engine::readFileBytes(GetParam().make(folder.path()), GetParam().maxBytes, bytes, problem));
+  EXPECT_EQ(problem, GetParam().problem);
+}
+
+// The overload for byte vectors is held to the same table, so the two cannot drift apart.
+TEST_P(ContentReader, RefusesAByteVectorWithTheSameReason) {
+  const test::TempFolder folder;
+  std::vector<std::uint8_t> bytes;
+  std::string problem;
+  const fs::path file = GetParam().make(folder.path());
+  EXPECT_FALSE(engine::readFileBytes(file, GetParam().maxBytes, bytes, problem));
   EXPECT_EQ(problem, GetParam().problem);
 }
 
@@ -88,6 +100,11 @@
   // which would otherwise end the literal.
   ASSERT_TRUE(engine::readFileBytes(folder.path() / "a.txt", 3, bytes, problem)) << problem;
   EXPECT_EQ(bytes, std::string("a\0b", 3));
+
+  // The same file and limit, into a byte vector.
+  std::vector<std::uint8_t> byteVector;
+  ASSERT_TRUE(engine::readFileBytes(folder.path() / "a.txt", 3, byteVector, problem)) << problem;
+  EXPECT_EQ(byteVector, (std::vector<std::uint8_t>{'a', 0, 'b'}));
 }
 
 TEST(ContentReader, JsonErrorsOfEveryKindAreOneLine) {
@@ -100,6 +117,31 @@
   EXPECT_FALSE(engine::parseJson(std::string(2000, '[') + std::string(2000, ']'), "x.json", out, error));
   EXPECT_EQ(error, "x.json: objects and arrays nest deeper than 1024 levels");
   EXPECT_TRUE(engine::parseJson(std::string(1000, '[') + std::string(1000, ']'), "x.json", out, error)) << error;
+}
+
+// The media reader returns the finished error line: the reader's problem after the label, or after
+// the path when the label is empty.
+TEST(ContentReader, MediaErrorsStartWithTheLabelOrThePath) {
+  const test::TempFolder folder;
+  const fs::path missing = folder.path() / "none.wav";
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(engine::readMediaFile(missing, "Sounds/none", bytes, error));
+  EXPECT_EQ(error, "Sounds/none: cannot open the file");
+  EXPECT_FALSE(engine::readMediaFile(missing, "", bytes, error));
+  EXPECT_EQ(error, missing.string() + ": cannot open the file");
+  EXPECT_FALSE(engine::readMediaFile(folder.path(), "Sounds", bytes, error));
+  EXPECT_EQ(error, "Sounds: a folder, not a file");
+}
+
+TEST(ContentReader, ReadsAMediaFileWhole) {
+  const test::TempFolder folder;
+  // A byte above the ASCII range and a NUL, as any sound or video holds.
+  std::ofstream(folder.path() / "a.wav", std::ios::binary) << std::string("\xff\0R", 3);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(engine::readMediaFile(folder.path() / "a.wav", "Sounds/a", bytes, error)) << error;
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xff, 0, 'R'}));
 }
 
 // A scene name is cut at a NUL by the system: "Good\0/../../x" must not open scenes/Good.
